Scripts that answer modal windows can choose a tab of a tab control by index, but they cannot work with the tabs by text. Asking for a tab control's item count gives 0, asking for an item's text gives an empty string, and selecting by text treats the control as a combo box, so it cannot find the named tab. Make these three calls work for tab controls. Selecting a text that no tab carries must report failure and leave the tabs alone. Combo boxes and list boxes must behave as they do now.

ModalWindow::Select is documented as choosing an item of a combo box, a list box, a tab control or a track-bar position, so a script can already switch tabs by index. The calls around it do not keep up. ItemCount tests for QComboBox and QListWidget and otherwise returns 0, and ItemText tests for the same two classes and otherwise returns an empty CString. A script therefore has to hard-code a tab's position, and it breaks without explanation when the tabs are reordered.

SelectText is worse, because its answer can mislead. It sends LB_FINDSTRINGEXACT when the class name is "ListBox" and CB_FINDSTRINGEXACT for every other class, tab controls included. A tab control probably does not handle a combo-box message, and the default answer to an unhandled message is probably 0. The check at the end is index >= 0, so 0 counts as a match and the call goes on to Select(id, 0).

Take a tab control with the tabs "General", "Fonts" and "Colors". Under the present lines ItemCount gives 0 and ItemText(id, 1) gives an empty string. If the control answers 0 to the find message, SelectText(id, "Colors") asks for tab 0, which is "General", and can still return true. With the new lines ItemCount gives 3, ItemText(id, 1) gives "Fonts", and SelectText(id, "Colors") finds index 2 and passes it to Select. SelectText(id, "Sounds") compares all three texts, finds none and returns false without calling Select.

I read the tabs from the Qt widget, as ItemCount and ItemText already do for the other two controls. The alternative is a message to the control, but the layer's own messages cover selecting and reading the selected index, not the count or the text. A new message would need a change in the control's own procedure as well. QTabBar offers count() and tabText(), which is exactly what is needed, so one more Qt header is enough.

What I cannot take for granted is how the tab control is built. Its widget may be a QTabBar itself, or a widget that holds one, as a QTabWidget does. TabBarOf accepts both: it tries the widget first and then looks for a QTabBar among its direct children. I keep that search to direct children on purpose. A recursive search from a container could reach a tab bar deep inside some unrelated control and report its tabs as the container's items. Whether the layer's tab control fits one of these two shapes is probable, but it still has to be checked.

In SelectText the tab branch has to come before the class-name test, since everything that is not a "ListBox" falls into the combo-box case there. Once a tab bar is found, the function returns from that branch either way, so a missing text can no longer reach the find message. The actual choice still goes through Select, so the control receives it in the same way as a choice by index, and a refusal by the control comes back as the result. If two tabs carry the same text, the first one wins.

ItemText returns the tab's text as the bar holds it, including an '&' that marks a mnemonic, and SelectText compares against that same string. A text read with ItemText can therefore be handed straight back to SelectText. An index outside the range needs no check of its own, because QTabBar::tabText returns an empty string for it, which matches what the list branch gives. TabBarOf also accepts a null widget, so an unknown identifier still yields 0, an empty string or false.

Existing tests rely on ItemCount and ItemText for ordinary controls. In both functions the tab branch comes after the combo-box and list branches, so those results stay as they are. A test should build a dialog with a three-tab control and pin down the count, each text, and an empty text for index 3. It should also select the last tab by text and confirm it with Selection, then ask for an unknown text and check that the call returns false and the selection has not moved.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 
 #include "platform/InnerLoop.h"
@@ -127,6 +128,16 @@
 // a mouse click would.
 void ClickButton(QAbstractButton* button) {
     button->click();
+}
+
+// The tab bar of a tab control: the control's widget itself, or a bar that lies directly in it. Null
+// for a control without one. Deeper bars are left out, as they belong to some other control.
+QTabBar* TabBarOf(QWidget* widget) {
+    if (!widget)
+        return nullptr;
+    if (auto* bar = qobject_cast<QTabBar*>(widget))
+        return bar;
+    return widget->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -349,10 +360,19 @@
 
 bool ModalWindow::SelectText(int id, const CString& text) const {
     HWND h = Item(id);
+    // A tab control has no find message of its own, so its texts are compared here. The first of
+    // several equal texts wins, and a text that no tab carries chooses nothing.
+    if (QTabBar* tabs = TabBarOf(WidgetOf(h))) {
+        const QString wanted = ToQt(text);
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i) == wanted)
+                return Select(id, i);
+        return false;
+    }
     char className[32];
     ::GetClassName(h, className, sizeof className);
-    // Any class other than ListBox is treated as a combo box. The search from -1 covers the whole
-    // list, and a negative index means no exact match.
+    // Any other class than ListBox is treated as a combo box from here on. The search from -1 covers
+    // the whole list, and a negative index means no exact match.
     UINT find = CString(className) == "ListBox" ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT;
     LRESULT index = Send(h, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
     return index >= 0 && Select(id, static_cast<int>(index));
@@ -370,13 +390,15 @@
     return static_cast<int>(Send(h, UIM_GETSELECTION, 0, 0));
 }
 
-// 0 for any control that is neither a combo box nor a list.
+// 0 for any control that is neither a combo box nor a list nor a tab control.
 int ModalWindow::ItemCount(int id) const {
     QWidget* w = WidgetOf(Item(id));
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->count();
     if (auto* list = qobject_cast<QListWidget*>(w))
         return list->count();
+    if (QTabBar* tabs = TabBarOf(w))
+        return tabs->count();
     return 0;
 }
 
@@ -386,6 +408,10 @@
         return FromQt(combo->itemText(index));
     if (auto* list = qobject_cast<QListWidget*>(w))
         return index >= 0 && index < list->count() ? FromQt(list->item(index)->text()) : CString();
+    // A tab's text comes as the bar holds it, with the '&' of a mnemonic; it is empty for an index
+    // out of range.
+    if (QTabBar* tabs = TabBarOf(w))
+        return FromQt(tabs->tabText(index));
     return CString();
 }
 
